The home snake scene test shows its own snake over the build's assets and assumes the home screen is not among them yet. That is no longer true: the home screen is there and puts up a home snake of its own. Two snakes then wander at once, and a camera check can pass because of the wrong one. The test should run without the home screen, so that its snake is the only home snake. It should fail promptly and clearly if another one appears while it runs, and confirm that no home snake is left after the battle's loading screen hides it.

The scenario rests on the comment that the home screen is not among the assets yet and that its opening is refused with a warning. The engine settings then take BuildAssets() as the asset folder, which is the complete build folder. If the home screen's form is in that folder, nothing in this test keeps it from opening.

The form is there now, as far as I can tell from the start-up test support. StartupTestWorld's EndAtMain start removes GameMain/QKResources/UI/Home/Prefabs/HomeForm.template from its assets, and its comment says this is done so that the way home shows no home snake. So the home screen shows a home snake, and this scenario probably has two of them once the form has loaded.

That matters because some of what the test records is not tied to its own snake. Drawn is computed only from the two cameras: the UI camera shows layer 0 and the main camera does not. Any home snake that moves the drawing over to the UI camera satisfies that expression. If the snake with SnakeId fails to switch the cameras and the home screen's snake does it, Drawn is still true.

The end of the test has a similar gap. The HideEntity event is fired with no snake named in it, and the following check asks only whether the entity under run.SnakeId is gone. A second home snake that stays on screen would not fail that line. The camera checks after it might catch it, but only indirectly.

The right repair for the setup is to take the home screen out of the assets this test runs on. AssetOverlay already does exactly that: an entry with empty content is left out of the mirrored folder, and everything else is a link into the build's folder. I use the same relative path as EndAtMain, so both agree on which file is the home screen.

I consider using StartupTestWorld with EndAtMain, but it does not fit. It also removes the battle's loading form and the results forms, and it starts from empty settings, while this scenario needs its own saved settings, a frame limit and a screenshot path. Removing the one form that interferes is the smaller change, and the test keeps building its own engine.

Another option is to let the home screen open and follow its snake instead of showing one here. That would make this a test of the home form, with an entity id that the test does not choose. The run is written to create its snake and keep its id in SnakeId, so I keep that and clear the stage around it.

The overlay owns a temporary folder, so its lifetime matters. I declare it before the engine, which means it is destroyed after the engine on every way out, including an early return from an ASSERT. The asset system therefore never reads from a folder that is already gone. The old comment becomes true again in one respect: with the form missing, its opening is refused with a warning, and the new comment says why it is missing.

Removing the file is not enough alone, because this same assumption has already gone stale once without the test noticing. If the form moves, or another screen starts to show a home snake, the test should say so. I therefore count the home snakes among the loaded entities, leaving out the run's own. GetAllLoadedEntities gives the shown entities and a dynamic_cast to HomeSnakeEntity picks out the right ones, the same kind of cast the run already uses for its snake.

The count is taken at every Update once loading has finished, before the branch that shows the run's snake. A home snake that is already out before the run shows its own is thus counted too. While the run's snake is still loading, GetEntity returns null for its id, so any home snake found then belongs to somebody else. MostOthers keeps the largest count, so a snake that appears and leaves again between two checks is still recorded.

Drawn now also requires that no other home snake is shown on that frame. Take a frame where the UI camera shows layer 0, the main camera does not, and one foreign home snake is out. Today the expression gives true, whichever snake switched the cameras. With the count in it, others is 1 and Drawn is false. With others at 0 the result is the same as today, because the camera conditions themselves stay as they are.

The waiting loop also needs to know about it. Today it runs until FacesPlayed equals the four expected animations or StartupTestWorld::kTimeLimit, 20 seconds, has passed. If a second snake disturbs the run so that the sequence never matches, the test uses up the whole limit and then fails on the animation list, which says nothing about the cause. With MostOthers in the condition, the loop ends after the frame in which a foreign snake is first counted, and an ASSERT right behind it reports 1 instead of 0. In the clean case MostOthers stays 0 and the loop ends exactly where it does now.

The rendered frames in engine->Run() come after that ASSERT, so I check the count once more when they are done; otherwise a snake that turns up late could end up in the picture unnoticed. After the hide event I check it again for the remaining steps, and I count all home snakes by passing nullptr as the one to leave out. At that point the answer has to be 0, which is a stronger statement than one id being gone.

What the test should pin down is that the snake it describes is the only home snake from the end of loading until the hiding, and that none is left afterwards. All existing checks stay, and Drawn only becomes stricter. One thing remains to be checked in a real run: that loading still reports its end with the home form missing. The old comment describes just that situation, a refused opening with a warning, so I expect it to hold.

@@ -1,7 +1,8 @@
-// The home-screen snake over the real start-up scene: shown once loading has finished, as a home screen
-// will show it, drawn by the UI camera while it wanders with its animated face, re-dressed by the
-// wardrobe and hidden by the battle's loading screen; the run's last frame is pictured
-// (SNAKE_SCREENSHOT_DIR keeps the picture for a look).
+// The home-screen snake over the real start-up scene: shown once loading has finished, as the home screen
+// shows it, drawn by the UI camera while it wanders with its animated face, re-dressed by the wardrobe
+// and hidden by the battle's loading screen; the run's last frame is pictured (SNAKE_SCREENSHOT_DIR
+// keeps the picture for a look). The home screen itself is left out of the assets, so that the snake
+// under test is the only home snake.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,14 +39,30 @@
 namespace qk::main::testing {
 namespace {
 
+// The home screen's form in the asset folder; it shows a home snake of its own.
+constexpr const char* kHomeForm = "GameMain/QKResources/UI/Home/Prefabs/HomeForm.template";
+
+// How many home snakes are shown besides `own` (null: how many in all). The coin, the wardrobe's notices
+// and the hiding name no snake, and the cameras do not tell for whom they draw: what is seen of one
+// home snake proves something only while there is no other.
+int CountOtherHomeSnakes(const appfw::EntityComponent& entities, const appfw::EntityLogic* own) {
+    int others = 0;
+    for (const appfw::EntityLogic* entity : entities.GetAllLoadedEntities()) {
+        if (entity != own && dynamic_cast<const HomeSnakeEntity*>(entity)) ++others;
+    }
+    return others;
+}
+
 // Waits for the end of loading, hides the loading layer as a first screen does, shows the home snake,
-// then records where its head is on every frame.
+// then records where its head is on every frame, and whether it ever had company.
 class HomeSnakeShowRun : public engine::Behaviour<HomeSnakeShowRun> {
 public:
     int SnakeId = 0;
+    int MostOthers = 0;  // the most home snakes besides this run's shown on any frame since loading ended
     std::vector<engine::Vector3> Heads;
     std::vector<std::string> FacesPlayed;  // the animated face's animations, in order, without repeats
-    bool Drawn = false;  // the UI camera drew the snake's layers on the last frame seen
+    // The UI camera drew the snake's layers on the last frame seen, with no other home snake to draw them for.
+    bool Drawn = false;
 
 protected:
     void Start() override {
@@ -58,6 +75,10 @@
     void Update() override {
         appfw::EntityComponent* entities = GameEntryBase::Entity;
         if (!m_Loaded || !entities) return;
+        // Counted before the run's own snake is shown as well: one that is out by then is not the run's.
+        const appfw::EntityLogic* own = SnakeId != 0 ? entities->GetEntity(SnakeId) : nullptr;
+        const int others = CountOtherHomeSnakes(*entities, own);
+        if (others > MostOthers) MostOthers = others;
         if (SnakeId == 0) {
             GameEntryBase::Event->Fire(this, UpdateResourceEventArgs::Create(UpdateResourceEventType::CloseLoading));
             auto* data = HomeSnakeEntityData::Create(EntityExtensionBase::GenerateSerialId(entities),
@@ -80,7 +101,7 @@
             }
         }
         const engine::Camera* ui = GameEntryBase::UICamera.Get();
-        Drawn = ui && ui->Shows(0) && !GameEntryBase::MainCamera->Shows(0);
+        Drawn = others == 0 && ui && ui->Shows(0) && !GameEntryBase::MainCamera->Shows(0);
     }
     void OnDestroy() override {
         if (appfw::EventComponent* events = GameEntryBase::Event; events && m_Token) events->Unsubscribe(UpdateResourceEventArgs::EventId, m_Token);
@@ -99,7 +120,10 @@
     const std::filesystem::path picture = folder / "home_snake.png";
     std::filesystem::remove(picture);
 
-    // The home screen is not among the assets yet: its opening is refused with a warning.
+    // The build's assets without the home screen, whose own home snake would wander beside the run's and
+    // answer to the same coin, wardrobe and cameras: its opening is refused with a warning. Declared
+    // before the engine, so that the folder is there for as long as the engine reads from it.
+    const AssetOverlay assets(AssetOverlay::Files{{kHomeForm, ""}});
     test::LogRecorder log;
     FakeAIManager::NetTimeUrl.clear();  // no run reaches the public time page
     engine::Time::SetFixedStep(1.0f / 60.0f);
@@ -109,7 +133,7 @@
     settings.application.frameLimit = 30;
     settings.application.screenshotPath = picture.string();
     settings.silent = true;
-    settings.assetFolder = BuildAssets();
+    settings.assetFolder = assets.Path();
     std::unique_ptr<engine::Engine> engine = engine::Engine::Create(settings);
     ASSERT_NE(engine, nullptr);
     // The tutorial is done: loading ends on the home screen's way rather than in a first battle.
@@ -123,11 +147,15 @@
     HomeSnakeShowRun& run = game->Scene()->GetScene().CreateGameObject("HomeSnakeRun").AddComponent<HomeSnakeShowRun>();
 
     // Loads finish on the asset worker, so the run is bounded by wall-clock time: frames until the face
-    // has eaten and chewed, then the rendered frames that end in the picture.
+    // has eaten and chewed, then the rendered frames that end in the picture. A second home snake ends
+    // the wait at once: nothing seen after it could be trusted.
     const std::vector<std::string> chewed{"NormalExpression", "Eat", "Masticate", "NormalExpression"};
     const auto deadline = std::chrono::steady_clock::now() + StartupTestWorld::kTimeLimit;
-    while (run.FacesPlayed != chewed && std::chrono::steady_clock::now() < deadline) engine->Step(1.0f / 60.0f);
+    while (run.FacesPlayed != chewed && run.MostOthers == 0 && std::chrono::steady_clock::now() < deadline)
+        engine->Step(1.0f / 60.0f);
+    ASSERT_EQ(run.MostOthers, 0) << "another home snake was shown beside the run's; is a home screen open?";
     const engine::RunSummary summary = engine->Run();
+    EXPECT_EQ(run.MostOthers, 0) << "another home snake came up during the rendered frames";
     EXPECT_FALSE(summary.failed);
     EXPECT_FALSE(summary.screenshotFailed);
     EXPECT_TRUE(std::filesystem::exists(picture));
@@ -161,6 +189,9 @@
     GameEntryBase::Event->Fire(nullptr, ModelSnakeRenderChangeEventArgs::Create(RenderChangeType::HideEntity));
     for (int i = 0; i < 3; ++i) engine->Step(1.0f / 60.0f);
     EXPECT_FALSE(GameEntryBase::Entity->HasEntity(run.SnakeId));
+    // Not only the run's snake is gone: no home snake is left, and none joined it since the picture.
+    EXPECT_EQ(CountOtherHomeSnakes(*GameEntryBase::Entity, nullptr), 0) << "a home snake outlived the hiding";
+    EXPECT_EQ(run.MostOthers, 0) << "another home snake came up after the rendered frames";
     EXPECT_FALSE(GameEntryBase::UICamera->Shows(0));
     EXPECT_TRUE(GameEntryBase::MainCamera->Shows(0));
     game.reset();
